The 16-bit species kernels, AVX2 and AVX-512, spend two instructions on each multiply-and-add step, even on processors whose VNNI instructions do the same work in one. Only the byte kernel benefits from VNNI today, and it takes smaller products. When a caller asks for a 16-bit kernel, it should use VNNI if the processor offers it and otherwise work as it does now. The counts, the first-pair buffer sizes and the conditions under which a kernel may run must stay the same. Compilers that do not know AVX-VNNI must still build the file.

The inner step of the AVX2 16-bit kernel is `_mm256_add_epi32(sum, _mm256_madd_epi16(a, b))`: one instruction multiplies 16-bit values and adds neighbouring products, and a second adds the result to the running sum. The AVX-512 16-bit kernel does the same with the 512-bit forms. VNNI has an instruction for exactly this pair, `dpwssd`, which takes the sum and both vectors and returns the updated sum.

The build already relies on that instruction family, because the byte kernel is compiled with `",avx512vnni"` appended to the AVX-512 features. What is missing is a way for the 16-bit kernels to use it. When the products are too large for bytes, a processor with VNNI still runs the two-instruction step.

The obvious route would be a new `SpeciesKernel` value for each VNNI variant. I reject it because the enum belongs to a public header, and every place that chooses a kernel would have to learn about the new values. The choice between 8-bit and 16-bit lanes depends on the size of the products, whereas the choice between `madd` and `dpwssd` depends only on the processor. The second choice can therefore stay inside the dispatch, with the caller still asking for `kAvx2Shorts` or `kAvx512Shorts`.

I also considered compiling the existing 16-bit copies with VNNI enabled and branching inside `add_products`. That would put a processor test in the innermost loop, and it would let the compiler emit VNNI instructions in code that must also run without them. A separate namespace for each variant, with its own `Lanes` and its own inclusion of the pattern source, follows the scheme the file already uses.

Each new `Lanes` takes `Value`, `kLanes` and `kChunksBetweenTotals` from the plain one instead of repeating the numbers. This matters most for the shared first pair, whose products are written by one function and read by another through a `void*`. With the same value type and lane count, both copies should use the same layout and report the same `first_pair_bytes`. Callers divide that size by the number of state pairs and use it to size their buffers, so it must not change. Since the processor's answer does not change during a run, the filling and the pooling also reach the same copy.

The arithmetic is the same as well. Suppose one 32-bit lane holds 100 and receives the pairs (3, 5) and (7, 11). Today `madd` gives 3 * 7 + 5 * 11 = 76, and the addition gives 176. With `dpwssd` the lane goes from 100 to 176 in one step. I use the plain form and not the saturating `dpwssds`, so that overflow would wrap just as `_mm256_add_epi32` does.

The limit on the number of chunks between totals also carries over. The AVX2 comment allows two products below 2^20 per step and 2^28 per chunk, which is 128 steps. If every pair product is 1023, a step adds 2 * 1023 * 1023 = 2093058, a chunk adds 267911424, and eight chunks reach 2143291392. That is below 2^31 = 2147483648 with either instruction sequence, so there is no reason to total more often or less often.

AVX-512 VNNI and AVX-VNNI are separate processor features. The first covers the 512-bit form, and `cpu_has_avx512_vnni` already tests for it. The second provides the 256-bit form in the encoding that needs no AVX-512, and some processors with AVX2 and no AVX-512 have it. The AVX2 kernel should test only for AVX-VNNI, because someone who deliberately runs the AVX2 kernel should not get instructions that depend on AVX-512.

AVX-VNNI is also newer in compilers than the rest of what this file needs. I test for `avxvnniintrin.h` with `__has_include`, since a compiler that knows the feature ships that header, and this avoids a table of version numbers for GCC and the various Clang releases. Where the header is missing, `avx2_vnni_shorts` becomes an alias of `avx2_shorts` and the processor test returns false. The dispatch macro then needs no conditional of its own. The assembler has to know the instruction too, which a toolchain of matching age probably guarantees.

For the run-time test of AVX-VNNI I read `cpuid` directly, because some compilers that can build the copy may not accept the feature's name in `__builtin_cpu_supports`. Leaf 7, subleaf 0 reports the highest subleaf, and AVX-VNNI is bit 4 of `eax` in subleaf 1. If subleaf 0 reports 0, the answer is false without reading further. If subleaf 1 returns `eax` = 0x10, the answer is true. The instruction uses the same registers as AVX2, so the caller's `runs_here` check should already cover operating system support for them.

`cpuid` is slow, and slower still in a virtual machine, while the dispatch probably runs once per quartet. The result therefore goes into a function-local `static`, which is initialised once and safely across threads. The test stays out of `runs_here`, because a missing VNNI must not disqualify a 16-bit kernel: the plain copies remain the fallback.

To keep the decision in one place, I map the requested kernel to one of the compiled copies in `copy_for`, and the macro switches on that result. `kAvx512Bytes` maps straight to its one copy, and the portable kernel falls through to the portable copy. The alternative, a conditional inside each 16-bit case of the macro, would be shorter but would mix processor tests into what is now a plain table. In a build without the x86 kernels the helper functions are left out, because the macro there calls the portable code directly and they would be unused.

One point needs measuring, not assuming. With `madd` and a separate addition, only the addition depends on the previous sum, while `dpwssd` puts the whole multiply-and-add into that chain of dependencies. A loop with a single running sum could gain nothing or even lose. The pattern loops probably keep several sums going at once, which hides the latency, but a benchmark on a processor with VNNI should confirm the gain.

A test should compare each 16-bit kernel that runs here with the portable kernel, both through `pool_species_patterns` and through the two-step path with a shared first pair. It should include pair products of 1023 over enough columns to pass more than one total, so that the chunk limit is exercised. On a processor with VNNI such a test reaches only the new copies, so the plain ones still need a run on a machine without it.

@@ -1,15 +1,25 @@
 /*
  * Sums products of four species' base counts with one shared pattern source, compiled once in each
  * kernel's namespace against the Lanes struct defined there, which supplies the vector type, the
- * multiply-and-add and the final total. The functions at the end switch on the kernel to reach the
- * matching copy without checking the processor, so a caller asks runs_here first. For a shared
- * first pair, first_pair_bytes sizes the buffer, multiply_first_pair fills it and
+ * multiply-and-add and the final total. Each 16-bit kernel has a second copy, which multiplies and
+ * adds in one VNNI instruction. The functions at the end reach the kernel's copy, the VNNI one where
+ * the processor has it, without checking that the kernel itself runs, so a caller asks runs_here
+ * first. For a shared first pair, first_pair_bytes sizes the buffer, multiply_first_pair fills it and
  * pool_with_first_pair reads it, all with the same kernel.
  */
 #include "counting/species_kernels.h"
 
 #if VESK2_WITH_X86_KERNELS
 #include <immintrin.h>
+
+// Compilers learned AVX-VNNI later than the other features used here. Those that know it ship this
+// header; the rest build the AVX2 kernel without it.
+#if __has_include(<avxvnniintrin.h>)
+#include <cpuid.h>
+#define VESK2_WITH_AVX_VNNI 1
+#else
+#define VESK2_WITH_AVX_VNNI 0
+#endif
 #endif
 
 namespace vesk2 {
@@ -50,6 +60,7 @@
   static constexpr std::size_t kChunksBetweenTotals = 8;
   static Vector load(const Value* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static Sum zero() { return _mm256_setzero_si256(); }
+  // Two instructions, for which avx2_vnni_shorts has one.
   static Sum add_products(Sum sum, Vector a, Vector b) { return _mm256_add_epi32(sum, _mm256_madd_epi16(a, b)); }
   static std::uint64_t total(Sum sum) {
     // Eight chunks of 2^28 bound a lane by 2^31 and the eight lanes together by 2^34, hence the
@@ -67,6 +78,37 @@
 }  // namespace avx2_shorts
 VESK2_END_TARGET
 
+#if VESK2_WITH_AVX_VNNI
+
+VESK2_BEGIN_TARGET(VESK2_AVX2_FEATURES ",avxvnni")
+namespace avx2_vnni_shorts {
+
+// dpwssd is madd and the addition to the sum in one instruction, and wraps as they do. The values,
+// lanes and limits are those of avx2_shorts, so both copies lay out a first pair alike.
+struct Lanes {
+  using Value = avx2_shorts::Lanes::Value;
+  using Vector = __m256i;
+  using Sum = __m256i;
+  static constexpr std::size_t kLanes = avx2_shorts::Lanes::kLanes;
+  static constexpr std::size_t kChunksBetweenTotals = avx2_shorts::Lanes::kChunksBetweenTotals;
+  static Vector load(const Value* p) { return avx2_shorts::Lanes::load(p); }
+  static Sum zero() { return avx2_shorts::Lanes::zero(); }
+  static Sum add_products(Sum sum, Vector a, Vector b) { return _mm256_dpwssd_avx_epi32(sum, a, b); }
+  static std::uint64_t total(Sum sum) { return avx2_shorts::Lanes::total(sum); }
+};
+
+#include "counting/species_patterns.inc"
+
+}  // namespace avx2_vnni_shorts
+VESK2_END_TARGET
+
+#else
+
+// Lets the dispatch name the copy in every x86 build; cpu_has_avx_vnni is false in this one.
+namespace avx2_vnni_shorts = avx2_shorts;
+
+#endif
+
 VESK2_BEGIN_TARGET(VESK2_AVX512_FEATURES)
 std::uint64_t sum_of_lanes(__m512i sum) {
   // Both AVX-512 kernels total through here; the store faults off a 64-byte boundary.
@@ -89,6 +131,7 @@
   static constexpr std::size_t kChunksBetweenTotals = 16;
   static Vector load(const Value* p) { return _mm512_loadu_si512(p); }
   static Sum zero() { return _mm512_setzero_si512(); }
+  // Two instructions, for which avx512_vnni_shorts has one.
   static Sum add_products(Sum sum, Vector a, Vector b) { return _mm512_add_epi32(sum, _mm512_madd_epi16(a, b)); }
   static std::uint64_t total(Sum sum) { return sum_of_lanes(sum); }
 };
@@ -99,6 +142,25 @@
 VESK2_END_TARGET
 
 VESK2_BEGIN_TARGET(VESK2_AVX512_FEATURES ",avx512vnni")
+namespace avx512_vnni_shorts {
+
+// avx512_shorts with dpwssd, as avx2_vnni_shorts is to avx2_shorts.
+struct Lanes {
+  using Value = avx512_shorts::Lanes::Value;
+  using Vector = __m512i;
+  using Sum = __m512i;
+  static constexpr std::size_t kLanes = avx512_shorts::Lanes::kLanes;
+  static constexpr std::size_t kChunksBetweenTotals = avx512_shorts::Lanes::kChunksBetweenTotals;
+  static Vector load(const Value* p) { return avx512_shorts::Lanes::load(p); }
+  static Sum zero() { return avx512_shorts::Lanes::zero(); }
+  static Sum add_products(Sum sum, Vector a, Vector b) { return _mm512_dpwssd_epi32(sum, a, b); }
+  static std::uint64_t total(Sum sum) { return sum_of_lanes(sum); }
+};
+
+#include "counting/species_patterns.inc"
+
+}  // namespace avx512_vnni_shorts
+
 namespace avx512_bytes {
 
 // dpbusd adds four neighbouring byte products into each 32-bit lane in one instruction; 1024
@@ -134,6 +196,47 @@
   return false;
 #endif
 }
+
+#if VESK2_WITH_X86_KERNELS
+
+// Whether the processor has the 256-bit VNNI instructions that need no AVX-512. Asks cpuid itself,
+// as a compiler may build them and yet not take their name in __builtin_cpu_supports, and keeps the
+// answer, as cpuid is slow.
+bool cpu_has_avx_vnni() {
+#if VESK2_WITH_AVX_VNNI
+  static const bool has_it = [] {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Subleaf 0 of leaf 7 gives the highest subleaf; subleaf 1 has AVX-VNNI at bit 4 of eax.
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || eax < 1) return false;
+    __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx);
+    return ((eax >> 4) & 1u) != 0;
+  }();
+  return has_it;
+#else
+  return false;
+#endif
+}
+
+// The copies compiled above: one for each kernel and a VNNI one for each 16-bit kernel.
+enum class KernelCopy { kPortable, kAvx2Shorts, kAvx2VnniShorts, kAvx512Shorts, kAvx512VnniShorts, kAvx512Bytes };
+
+// The fastest copy of a kernel that runs here. The 16-bit kernels do not need VNNI, so runs_here
+// does not ask for it on their behalf.
+KernelCopy copy_for(SpeciesKernel kernel) {
+  switch (kernel) {
+    case SpeciesKernel::kAvx512Bytes:
+      return KernelCopy::kAvx512Bytes;
+    case SpeciesKernel::kAvx512Shorts:
+      return cpu_has_avx512_vnni() ? KernelCopy::kAvx512VnniShorts : KernelCopy::kAvx512Shorts;
+    case SpeciesKernel::kAvx2Shorts:
+      return cpu_has_avx_vnni() ? KernelCopy::kAvx2VnniShorts : KernelCopy::kAvx2Shorts;
+    case SpeciesKernel::kPortable:
+      break;
+  }
+  return KernelCopy::kPortable;
+}
+
+#endif
 
 }  // namespace
 
@@ -153,15 +256,19 @@
   return true;
 }
 
-// Each kernel's namespace by the kernel.
+// The namespace of the copy that copy_for picks for the kernel.
 #if VESK2_WITH_X86_KERNELS
 #define VESK2_SPECIES_DISPATCH(kernel, call) \
-  switch (kernel) {                          \
-    case SpeciesKernel::kAvx512Bytes:        \
+  switch (copy_for(kernel)) {                \
+    case KernelCopy::kAvx512Bytes:           \
       return avx512_bytes::call;             \
-    case SpeciesKernel::kAvx512Shorts:       \
+    case KernelCopy::kAvx512VnniShorts:      \
+      return avx512_vnni_shorts::call;       \
+    case KernelCopy::kAvx512Shorts:          \
       return avx512_shorts::call;            \
-    case SpeciesKernel::kAvx2Shorts:         \
+    case KernelCopy::kAvx2VnniShorts:        \
+      return avx2_vnni_shorts::call;         \
+    case KernelCopy::kAvx2Shorts:            \
       return avx2_shorts::call;              \
     default:                                 \
       return portable::call;                 \
